What tells the output file's four channels apart is spread over several functions that have to agree by hand: name, description and packet type sit in the table, while the required definition version, the definition order, the channel class, the ids in new files and the count of four are each repeated elsewhere. If a packet's version changes in one place only, the program writes files that it then refuses to read. Describe each channel in one place and let writing and reading both follow it. Files, ids, accepted input and returned values must stay as they are.

The file already has a table, `kChannels`, but it holds only a name, a description and a packet type for each channel. Everything else that distinguishes the channels is written out again where it is needed. `RequiredVersion` has its own switch on the literals 11 to 14, `DefinitionsBlock` names the four packet classes one by one, and `MakeChannel` has a switch on the row index that names them again.

`Create` and `ReadHeader` add more copies. `Create` sets both counts to a literal 4, sizes its entries array with another 4 and uses the loop index as the channel id. `ReadHeader` builds a local array of the four member pointers in table order, so that it can tell whether a row's channel already exists. All of these agree today, but only because the order and the numbers are kept in step by hand.

The version is the copy that worries me most. `Create` writes definitions through each packet class's `Layout().AppendDefinition`, so the version stored in a new file is the layout's own. `ReadHeader` compares the stored version with `RequiredVersion`, which is a separate constant. If someone moves the standard packet's layout to version 3 and forgets the switch, `DefinitionsBlock` produces version 3 while `RequiredVersion(11)` still gives 2. Reading back a freshly written file then sets `unsupported` and returns false.

The natural cure is to finish what the table starts. Each row gets the id that `Create` stores, a pointer to the packet class's static `Layout` function and a pointer to a function that builds the channel object. The required version needs no column of its own, because the layout already has `GetVersion()`. I prefer that to a version number in the row, which would only move the duplicate.

For construction I use a small function template, `NewChannel`, instantiated with the channel class of each row. It passes the same five constructor arguments as the present switch: the row's name, the id, the description, the row's packet type and the file. The layout and the channel class then stand side by side in one row, so a mismatch between the definition written and the packets the channel creates is easy to spot.

The member pointers cannot move into the table, because they are private and `m_states` has a more specific type than the other three. `MakeChannel` therefore keeps a switch, but one that only decides which accessor receives the channel. It switches on the row's id with the named constants, so the row order no longer decides the accessor. The states case needs a `static_cast`, which is sound because the states row's function builds exactly a `CKvfVeloutStatesChannel`.

I leave that switch without a default on purpose. The present default makes a states channel for any index other than 0 to 2. If the new switch had a similar catch-all, a later fifth row would be cast to the states class, which would be undefined behaviour. With explicit cases, such a row is still registered and found by id, and only lacks a dedicated accessor.

Two ids meet in `MakeChannel` and they must not be confused. The `id` argument is the one stored in the file, and it goes to the constructor and into `m_byId`. The row's id only selects the member pointer. Take a stored entry named `KALFUS_EXT` with packet type 13 and channel id 7. Today `found` becomes 2, the switch fills `m_extended`, and the channel is indexed under 7. In the new form `found` is again 2, the row's id is `kExtendedId`, so `m_extended` is filled, and the index key is still 7.

The pointer array in `ReadHeader` can go as well. Each channel that `MakeChannel` builds takes its name from its row and is entered in `m_byId`, so `GetChannelByName(name) == nullptr` asks the same question as checking that row's pointer. The name has already been compared with the row's name in the same condition, and the four names differ. A second `KALFUS_EXT` entry therefore still leaves `found` at -1 and is refused as unsupported, and so is a `KALFUS_EXT` entry with packet type 12.

The same reasoning covers the condition in `Create`. The four null checks together mean that no channel has been made yet, and `m_byId.empty()` says that directly, since `MakeChannel` sets a pointer and an index entry together. A second call to `Create`, or a call after `ReadHeader` has made some channels, still adds none. The channels made there keep their empty descriptions, because that is a separate question which I do not want to mix in.

The stored bytes must not move. The rows stay in their present order, so the entries carry ids 0, 1, 2 and 3 as before, with the same names, descriptions and packet types. The definitions are appended by walking those rows, which gives standard, message, extended, states, exactly the order written out today. Both counts come from the size of the table, which is 4. The packet types use the enumerators of `E_kvfPacketType`, whose values are 11 to 14.

One point rests on code elsewhere: the layouts have to report the versions that the old switch lists, which are 2 for type 11 and 1 for types 12, 13 and 14. The class names end in V2 and V1 accordingly, and the test suite expects `ReadHeader` to return true, so this is probably so, but the layout tables should be checked. A type outside the table, such as 15, still gives 0 and therefore no version check.

I also considered making `ReadHeader` collect all entries before it builds any channel, so that a rejected file leaves no channel objects behind. That would alter what a failed call leaves in the object, and the code that checks file versions may depend on it. It deserves a decision of its own, so the order of reading, checking and building stays as it is.

A test should pin `RequiredVersion` for types 11 to 15 as 2, 1, 1, 1 and 0, so that a change to a layout's version is noticed deliberately. A round trip through `Create` and `ReadHeader` should confirm ids 0 to 3, the four names and a non-null pointer from each accessor. A header that stores the extended channel under id 7 should show that `GetExtendedChannel()` and `GetChannelById(7)` return the same object, and that a repeated name is still unsupported.

@@ -1,8 +1,9 @@
 /*
- * Manages the four channels of version 2 output files. A fixed table gives each channel's name,
- * description and packet type. MakeChannel builds the typed channel object for a table row,
- * registers it with the base file and indexes it by id. Create writes a header holding all four
- * rows under ids 0 to 3 plus the packed definitions, making the channel objects first if none
+ * Manages the four channels of version 2 output files. A fixed table describes each channel in
+ * one row: its id in new files, name, description, packet type, definition layout and channel
+ * class. MakeChannel builds the typed channel object for a table row, registers it with the base
+ * file and indexes it by id. Create writes a header holding every row under the row's own id
+ * plus the packed definitions, making the channel objects first if none
  * exist. ReadHeader goes the other way: it matches each stored channel entry to a table row, then
  * checks each definition's version. Lookups by id or name go through m_byId, which only
  * MakeChannel fills.
@@ -21,19 +22,38 @@
 {
 struct SChannelRow
 {
+    // The channel id in files that Create writes; a file being read may store another.
+    std::uint16_t id;
     const char* name;
     const char* description;
     std::uint16_t packetType;
+    // Gives both the definition Create writes and the version ReadHeader requires.
+    const CKvfPacketLayout& (*layout)();
+    // Builds the typed channel of this row under the given id; the caller owns it.
+    CKvfChannel* (*make)(const SChannelRow& row, std::uint16_t channelId, const std::string& text, CKvfFile* file);
 };
 
-// Row order is the `which` index of MakeChannel and the channel id Create writes, so rows 0 to 3
-// line up with kStandardId to kStatesId.
-constexpr SChannelRow kChannels[4] = {
-    {"KALFUS_STD", "Kalfus default output format", 11},
-    {"KALFUS_MSG", "Kalfus informations", 12},
-    {"KALFUS_EXT", "Kalfus extended packet format (for fusion purposes)", 13},
-    {"KALFUS_STA", "Kalfus kalman states packet format (for fusion purposes)", 14},
+template <class TChannel>
+CKvfChannel* NewChannel(const SChannelRow& row, std::uint16_t channelId, const std::string& text, CKvfFile* file)
+{
+    return new TChannel(row.name, channelId, text, row.packetType, file);
+}
+
+// A row's index is the `which` of MakeChannel. Row order is also the order of the channel entries
+// and definitions in the files Create writes.
+constexpr SChannelRow kChannels[] = {
+    {CKvfVeloutFileV2::kStandardId, "KALFUS_STD", "Kalfus default output format", E_kvfPacketKalfusStd,
+     &CKvfVeloutKalfusStdPacketV2::Layout, &NewChannel<CKvfStructuredChannel<CKvfVeloutKalfusStdPacketV2>>},
+    {CKvfVeloutFileV2::kMessageId, "KALFUS_MSG", "Kalfus informations", E_kvfPacketKalfusMsg,
+     &CKvfVeloutKalfusMsgPacketV1::Layout, &NewChannel<CKvfStructuredChannel<CKvfVeloutKalfusMsgPacketV1>>},
+    {CKvfVeloutFileV2::kExtendedId, "KALFUS_EXT", "Kalfus extended packet format (for fusion purposes)",
+     E_kvfPacketKalfusExt, &CKvfVeloutKalfusExtPacketV1::Layout,
+     &NewChannel<CKvfStructuredChannel<CKvfVeloutKalfusExtPacketV1>>},
+    {CKvfVeloutFileV2::kStatesId, "KALFUS_STA", "Kalfus kalman states packet format (for fusion purposes)",
+     E_kvfPacketKalfusStates, &CKvfVeloutKalfusStatesPacketV1::Layout, &NewChannel<CKvfVeloutStatesChannel>},
 };
+
+constexpr int kChannelCount = sizeof kChannels / sizeof kChannels[0];
 }  // namespace
 
 CKvfVeloutFileV2::CKvfVeloutFileV2() = default;
@@ -44,50 +64,47 @@
 // type outside the table.
 std::uint32_t CKvfVeloutFileV2::RequiredVersion(std::uint16_t packetType)
 {
-    switch (packetType)
-    {
-    case 11: return 2;
-    case 12: case 13: case 14: return 1;
-    default: return 0;
-    }
+    for (const SChannelRow& row : kChannels)
+        if (row.packetType == packetType)
+            return row.layout().GetVersion();
+    return 0;
 }
 
 const std::vector<std::uint8_t>& CKvfVeloutFileV2::DefinitionsBlock()
 {
-    // Built once on first call. The four layouts are appended in table-row order, which matches
-    // the definitionCount of 4 that Create writes.
+    // Built once on first call. Each row's layout is appended in table-row order, which matches
+    // the definitionCount that Create writes.
     static const std::vector<std::uint8_t> block = [] {
         std::vector<std::uint8_t> bytes;
-        CKvfVeloutKalfusStdPacketV2::Layout().AppendDefinition(bytes);
-        CKvfVeloutKalfusMsgPacketV1::Layout().AppendDefinition(bytes);
-        CKvfVeloutKalfusExtPacketV1::Layout().AppendDefinition(bytes);
-        CKvfVeloutKalfusStatesPacketV1::Layout().AppendDefinition(bytes);
+        for (const SChannelRow& row : kChannels)
+            row.layout().AppendDefinition(bytes);
         return bytes;
     }();
     return block;
 }
 
-// `which` selects both the table row and the typed channel class, and any value other than 0 to 2
-// makes the states channel. The new channel is kept in its member pointer, handed to AddChannel
+// `which` selects the table row, which builds the typed channel. The new channel is kept in the
+// member pointer that goes with the row, handed to AddChannel
 // and entered in m_byId, replacing any earlier entry under the same id.
 bool CKvfVeloutFileV2::MakeChannel(int which, std::uint16_t id, const std::string& description)
 {
-    const std::string name = kChannels[which].name;
-    const int type = kChannels[which].packetType;
-    CKvfChannel* channel = nullptr;
-    switch (which)
-    {
-    case 0:
-        channel = m_standard = new CKvfStructuredChannel<CKvfVeloutKalfusStdPacketV2>(name, id, description, type, this);
-        break;
-    case 1:
-        channel = m_message = new CKvfStructuredChannel<CKvfVeloutKalfusMsgPacketV1>(name, id, description, type, this);
-        break;
-    case 2:
-        channel = m_extended = new CKvfStructuredChannel<CKvfVeloutKalfusExtPacketV1>(name, id, description, type, this);
-        break;
-    default:
-        channel = m_states = new CKvfVeloutStatesChannel(name, id, description, type, this);
+    const SChannelRow& row = kChannels[which];
+    CKvfChannel* const channel = row.make(row, id, description, this);
+    // The row's own id tells the channels apart here; `id` is whatever the file stores.
+    switch (row.id)
+    {
+    case kStandardId:
+        m_standard = channel;
+        break;
+    case kMessageId:
+        m_message = channel;
+        break;
+    case kExtendedId:
+        m_extended = channel;
+        break;
+    case kStatesId:
+        // The states row builds exactly this class.
+        m_states = static_cast<CKvfVeloutStatesChannel*>(channel);
         break;
     }
     AddChannel(channel);
@@ -98,12 +115,12 @@
 bool CKvfVeloutFileV2::Create(const S_kvfFileHeader& header)
 {
     S_kvfFileHeader copy = header;
-    copy.channelCount = 4;
-    copy.definitionCount = 4;
-    std::array<S_kvfChannelEntry, 4> entries{};
-    for (int c = 0; c < 4; ++c)
-    {
-        entries[c].channelId = static_cast<std::uint16_t>(c);
+    copy.channelCount = kChannelCount;
+    copy.definitionCount = kChannelCount;
+    std::array<S_kvfChannelEntry, kChannelCount> entries{};
+    for (int c = 0; c < kChannelCount; ++c)
+    {
+        entries[c].channelId = kChannels[c].id;
         CopyFixedText(entries[c].name, sizeof entries[c].name, kChannels[c].name, true);
         CopyFixedText(entries[c].description, sizeof entries[c].description, kChannels[c].description, true);
         entries[c].packetType = kChannels[c].packetType;
@@ -111,9 +128,9 @@
     // Channels are made only while none exist, so calling Create after ReadHeader or a second time
     // does not duplicate them. Channels made here get empty descriptions, while the written
     // entries carry the table's descriptions.
-    if (m_standard == nullptr && m_message == nullptr && m_extended == nullptr && m_states == nullptr)
-        for (int c = 0; c < 4; ++c)
-            MakeChannel(c, static_cast<std::uint16_t>(c), std::string());
+    if (m_byId.empty())
+        for (int c = 0; c < kChannelCount; ++c)
+            MakeChannel(c, kChannels[c].id, std::string());
     const std::vector<std::uint8_t>& definitions = DefinitionsBlock();
     return WriteHeader(copy, entries.data(), definitions.data(), definitions.size());
 }
@@ -138,14 +155,14 @@
         S_kvfChannelEntry entry;
         entry.Decode(entryBytes);
         const std::string name = FixedText(entry.name, sizeof entry.name);
-        const CKvfChannel* const pointers[4] = {m_standard, m_message, m_extended, m_states};
         int found = -1;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kChannelCount; ++k)
         {
             // An entry matches a row only if both its name and its packet type agree, and only
             // while that row's channel is still unmade, so a repeated channel name is rejected
             // like an unknown one.
-            if (name == kChannels[k].name && pointers[k] == nullptr && entry.packetType == kChannels[k].packetType)
+            if (name == kChannels[k].name && entry.packetType == kChannels[k].packetType &&
+                GetChannelByName(name) == nullptr)
             {
                 found = k;
                 break;
